Loading colour formats in the 設定名編集 form is slow and sometimes silent. Each ".qfm" file needs its own trip through the load dialog, and when a file's format cannot be read, nothing is added and the user is told nothing.

Users should be able to drop several ".qfm" files, or a folder holding them, onto the form and have them all loaded. A bad file must not keep the good ones out, and one message should name the files that failed. The load button should also say so when the chosen file adds no format. Its present error texts stay as they are.

The form has one way to bring in a ".qfm" file. `spbLoadClick` opens a `T_OpenDialog`, takes its single `FileName` and passes it to `LoadFormatFile`. Somebody who receives eight formats from a colleague therefore has to press the button, find the folder and confirm a file eight times. Exchanging single formats with other users is what these files are for, so this is the normal case and not a rare one.

The second problem is in the same path. `LoadFormatFile` appends only when `ReadColorFmtFile` gives back a format. `ReadColorFmtFile` raises for a document element other than "colorfmt", but it returns nullptr for a format without a title or with a colour that is no colour. The existing comment says outright that the user sees no message then. From the user's side the dialog closes, no row appears and nothing explains why.

Take a file whose "colorfmt" element has no title, with two formats in the list. Today `spbLoadClick` calls `LoadFormatFile`, gets no exception, and returns with `ListBox1` still at two rows and no message. With the new behaviour the row count is compared before and after the call. It is 2 both times, so the user sees "色付けデータを読み込めません。". A file with the wrong document element keeps its present text, because the text of the caught exception is shown unchanged.

For loading many files I consider letting the dialog select several. `T_OpenDialog` hands back one `FileName`, and changing that means changing a class that other forms probably share. Dropping files on the form needs nothing from that class, and it fits the situation where the files already lie open in a file manager. The button keeps its single-file dialog.

The class declaration stays as it is, so I do not add an `eventFilter` or `dropEvent` member to the form. A small `QObject` in the anonymous namespace, `FormatDropFilter`, is installed on the form as an event filter and is owned by it. It knows only how to recognise a suitable drag and how to hand over the file names. The loading itself goes through the public `LoadFormatFile`, so dropped formats still pass through `AppendAndSelect`, which the opening comment describes as the way in for added and loaded formats. The filter sits on the form and not on the list box, so the user does not have to aim. The child widgets do not accept drops by default, and Qt then offers the drag to their parent.

A drag is accepted when it holds at least one local path that ends in ".qfm", in any case, or at least one folder. The check looks at names and file kinds only and reads no contents. It runs on `DragEnter` and again on `Drop`. `DragMove` reuses the last answer, because it arrives many times during one drag and a folder check on a slow drive would make the pointer stutter.

The drop action is always set to `Qt::CopyAction`. Taking whatever action the source proposes would be shorter, but a file manager may propose a move, and a source whose move is accepted may then delete its files. Loading must leave the user's files where they are, so a drag that does not offer a copy is refused.

A folder stands for the ".qfm" files directly inside it, sorted by name, and subfolders are not searched. Other paths in a mixed drop are left out, so two formats and a text file give two load attempts. If a dropped folder turns out to hold no such file, the form says so, because a drop that was accepted and then did nothing would bring back the silence I want to remove.

Each file is tried on its own. Suppose the list has two rows and the user drops a.qfm, which is sound, b.qfm with the wrong document element, and c.qfm without a title. The form ends with three rows and the format of a.qfm selected. One message starts with "2 個のファイルを読み込めませんでした。" and has a line each for b.qfm and c.qfm with the reason. I prefer this to stopping at the first failure, which would make the result depend on the order in which the file manager passes the names. It is also better than one box per failure. Only the first 10 failures are spelled out and the rest are counted, so that the box stays on the screen.

The message uses the part of the path after the last '/'. Paths are code page 932 byte strings here, but '/' is 0x2F and the second byte of a double-byte character starts at 0x40, so searching for that byte is safe. The paths come from Qt as Unicode and go through `QFile::encodeName` and `win::SjisPath`. A name that the code page cannot hold gets a "?" in it, and reading it then most likely fails and is reported like any other file that cannot be read.

The files are not loaded inside the drop event. A message box there would hold up the program that the drag came from until the user answers. The filter answers the drop at once and starts the loading with a zero `QTimer` bound to itself, so it is cancelled if the form is destroyed first. Both the event handling and the delayed loading run through `vcl::Guarded`, in keeping with the guarded slots used for the buttons, because no exception may travel through Qt's frames.

A drop also has to be refused while another dialog is open over the form. `SaveFormatFile` writes the format of the current row, and loading a file moves the current row to the new format. A drop that got through while the save dialog is up could therefore make the form save the wrong format. The filter compares `QApplication::activeModalWidget()` with the form and refuses when a different window is modal.

Before `Execute` has supplied a list, `list_` is null and `LoadFormatFile` returns at once. An unchanged row count would then look like an unreadable format. The load button therefore returns after its dialog when there is no list, and the handler for dropped files checks the same thing. In both cases nothing is reported, which matches what the button does today.

Tests should pin down the mixed drop above with its row count and single message, a folder whose files arrive in name order, a drag without any ".qfm" file or folder being refused, and the accepted action being a copy. They need to process events after sending the drop, since loading is deferred. For the button, one test should cover the new message for a format without a title, and one should confirm that an exception's text is still shown alone, without a file name in front. I also want a tool tip on the load button, as otherwise nothing on the form tells the user that files can be dropped.

@@ -4,6 +4,8 @@
  * format i of list_, so each change is made to both and then sets modified_. Added and loaded
  * formats take the same way in, through AppendAndSelect. Execute has to supply the list first:
  * until then list_ is null and the handlers that use it return at once.
+ * Files come from the load dialog, one at a time, or are dropped on the form, several at once or
+ * as a folder. Each dropped file is tried on its own, and one message names those that failed.
  */
 #include "dialogs/ColorFmtTitle.h"
 
@@ -16,12 +18,27 @@
 #include "platform/win/Files.h"
 #include "storage/ui/FileDlg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -31,12 +48,59 @@
 using win::Q;
 
 constexpr const char* kQfmExt = "qfm";
+// Failures of one drop that are spelled out; the others are only counted, so that the message
+// stays on the screen.
+constexpr int kMaxFailuresShown = 10;
+
 const std::string& QfmFilter()
 {
     // Built once, at the first call, since the converted text is a std::string and not a constant.
     // The part before the bar is shown to the user, the part after it selects the files.
     static const std::string filter = "個別定義ファイル(*.qfm)|*.qfm"_sj;
     return filter;
+}
+
+bool IsQfmName(const QString& path)
+{
+    return path.endsWith(Q(std::string(".") + kQfmExt), Qt::CaseInsensitive);
+}
+
+// Whether a drag holds anything to load: a ".qfm" file or a folder. Only names and file kinds are
+// looked at, since the user is still dragging.
+bool HoldsFormatFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        return IsQfmName(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The ".qfm" files of a drop in the order given. A folder stands for the files directly in it,
+// sorted by name; anything else is left out.
+std::vector<std::string> DroppedFormatFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const QString& path) { files.push_back(win::SjisPath(QFile::encodeName(path))); };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (IsQfmName(name))
+                    add(folder.filePath(name));
+            }
+        } else if (IsQfmName(path)) {
+            add(path);
+        }
+    }
+    return files;
 }
 
 // The name prompt: `caption`, "設定名(&N)：", no empty name. Empty when cancelled.
@@ -56,6 +120,102 @@
     return !title.empty();
 }
 
+// Loads one file into the form's list; the answer is the reason to show when nothing was added.
+std::optional<std::string> LoadFailure(TfrmColorFmtTitle& form, const std::string& fileName)
+{
+    const int before = form.ListBox1->count();
+    try {
+        form.LoadFormatFile(fileName);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // A format that cannot be read raises nothing; only the missing row tells of it.
+    if (form.ListBox1->count() == before)
+        return "色付けデータを読み込めません。"_sj;
+    return std::nullopt;
+}
+
+// Loads every file that can be loaded and names the others in one message at the end.
+void LoadDroppedFiles(TfrmColorFmtTitle& form, const std::vector<std::string>& files)
+{
+    // A dropped folder may turn out to hold no such file.
+    if (files.empty()) {
+        MessageDlgCentered(&form, "個別定義ファイル(*.qfm)がありません。"_sj, vcl::mtInformation, {vcl::mbOK});
+        return;
+    }
+    std::string failures;
+    int failed = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> failure = LoadFailure(form, file);
+        if (!failure || ++failed > kMaxFailuresShown)
+            continue;
+        // The name without its folder; '/' is never the second byte of a double-byte character.
+        failures += "\n" + file.substr(file.rfind('/') + 1) + ": " + *failure;
+    }
+    if (failed == 0)
+        return;
+    std::string message = vcl::Format("%d 個のファイルを読み込めませんでした。"_sj, {failed}) + failures;
+    if (failed > kMaxFailuresShown)
+        message += "\n" + vcl::Format("ほか %d 個"_sj, {failed - kMaxFailuresShown});
+    MessageDlgCentered(&form, message, vcl::mtError, {vcl::mbOK});
+}
+
+// Takes ".qfm" files and folders dropped anywhere on a form, which owns the filter. The child
+// widgets accept no drops, so that their drag events come to the form as well.
+class FormatDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FormatDropFilter(QWidget* form, Handler onFiles) : QObject(form), onFiles_(std::move(onFiles))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        vcl::Guarded([&] {
+            // Moves come in great number and reuse the answer given when the drag entered.
+            if (drop->type() != QEvent::DragMove)
+                takes_ = Takes(*drop);
+            if (!takes_)
+                return;
+            // Always a copy: after a move the source might delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() != QEvent::Drop)
+                return;
+            // Loading may show a message, which must not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, files = DroppedFormatFiles(*drop->mimeData())] {
+                vcl::Guarded([&] { onFiles_(files); });
+            });
+        });
+        return true;
+    }
+
+private:
+    bool Takes(const QDropEvent& drop) const
+    {
+        // Not under another dialog: loading changes the current row, which saving relies on.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == parent()) && drop.possibleActions().testFlag(Qt::CopyAction)
+            && HoldsFormatFiles(*drop.mimeData());
+    }
+
+    Handler onFiles_;
+    bool takes_ = false;
+};
+
 } // namespace
 
 TfrmColorFmtTitle::TfrmColorFmtTitle(QWidget* owner) : T_ModalForm(owner, "設定名編集"_sj, owner)
@@ -64,6 +224,7 @@
     spbUp = MakeToolButton("spbUp", "▲"_sj);
     spbDown = MakeToolButton("spbDown", "▼"_sj);
     spbLoad = MakeToolButton("spbLoad", "&Load...");
+    spbLoad->setToolTip(Q("個別定義ファイル(*.qfm)は、この画面へのドロップでも読み込めます。"_sj));
     spbSave = MakeToolButton("spbSave", "&Save...");
     btnAdd = new QPushButton(Q("追加(&A)..."_sj), this);
     btnDel = new QPushButton(Q("削除(&D)"_sj), this);
@@ -84,6 +245,11 @@
     connect(btnRename, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnRenameClick(); }));
     connect(btnClose, &QPushButton::clicked, this,
             vcl::GuardedSlot([this] { done(modified_ ? vcl::mrOk : vcl::mrCancel); }));
+    // Owned by the form, like the widgets.
+    new FormatDropFilter(this, [this](const std::vector<std::string>& files) {
+        if (list_)
+            LoadDroppedFiles(*this, files);
+    });
 
     auto* side = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{spbUp, spbDown, spbLoad, spbSave})
@@ -228,22 +394,21 @@
     dialog.Title = "色付けデータの読込"_sj;
     dialog.DefaultExt = kQfmExt;
     dialog.Filter = QfmFilter();
-    if (!dialog.Execute())
-        return;
-    try {
-        // Reading comes before any change to the list, so a file that fails to load ends in a
-        // message and leaves the list as it was.
-        LoadFormatFile(dialog.FileName);
-    } catch (const std::exception& e) {
-        MessageDlgCentered(this, e.what(), vcl::mtError, {vcl::mbOK});
-    }
+    // Without a list nothing can be added, which is no fault of the file.
+    if (!dialog.Execute() || !list_)
+        return;
+    // Reading comes before any change to the list, so a file that fails to load ends in a
+    // message and leaves the list as it was.
+    if (const std::optional<std::string> failure = LoadFailure(*this, dialog.FileName))
+        MessageDlgCentered(this, *failure, vcl::mtError, {vcl::mbOK});
 }
 
 void TfrmColorFmtTitle::LoadFormatFile(const std::string& fileName)
 {
     if (!list_)
         return;
-    // A null result adds nothing and raises nothing, so the user sees no message in that case.
+    // A null result adds nothing and raises nothing; LoadFailure tells it from a success by the
+    // unchanged number of rows.
     if (std::unique_ptr<T_ColorFmt> format = ReadColorFmtFile(win::ReadFileBytes(fileName)))
         AppendAndSelect(std::move(format));
 }
